retro_get_system_info and retro_get_system_av_info prepare the host's structures by clearing raw bytes and then assigning members one at a time. Make each function state its whole answer as one typed value, so a reader sees it complete, with the host receiving the same values.

Both functions use the C way of filling a structure: std::memset over sizeof *info, then assignments to the members. The clearing works on bytes and knows nothing of the type, and the reader has to put the clearing and the assignments together to see what the host receives. In retro_get_system_info the five assignments follow a clear that is there only for members nobody names, and retro_get_system_av_info repeats the pattern with geometry and timing. These two calls are also the only reason the file needs <cstring>.

I assign a braced value to *info in both places, with designated initializers naming the members. The program already relies on C++20, and its peripheral classes use designated initializers, so this brings in no new language level. Writing *info = {} and keeping the separate assignments would remove the byte clearing, but the answer would still be spread over several statements. Any member left out of the braces is value-initialized, so the protection the clear gave is kept. The geometry values stay positional, because the comment above them already explains why the size appears twice, and timing keeps its two values in the same order.

For retro_get_system_info, take a structure whose bytes are all 0xFF on entry. Today it is zeroed and then gets "korvane", "0.1.0", "nes|fds|qd" and two false flags; the braced value gives the same five members. For retro_get_system_av_info, kWidth is 256 and kHeight is 240, so both forms report 256 by 240 as base and largest size, an aspect ratio of 4.0f / 3.0f, the computed fps and 44100.0. The one difference is that padding bytes are no longer certain to be zero, and a host has no reason to read those.

The null check in both functions stays first, and fps is still worked out before anything is written to *info. The designators have to follow the declaration order in libretro.h, which the compiler enforces. A test should fill each structure with a non-zero pattern, call the function and compare every member, so that a forgotten one shows up.

@@ -3,7 +3,6 @@
 
 #include <libretro.h>
 
-#include <cstring>
 #include <mutex>
 
 #include "disk/disk_control.hpp"
@@ -89,14 +88,15 @@
 
 RETRO_API void retro_get_system_info(retro_system_info* info) {
   if (!info) return;
-  std::memset(info, 0, sizeof *info);
-  info->library_name = "korvane";
-  info->library_version = "0.1.0";
-  info->valid_extensions = "nes|fds|qd";
-  // The host passes the file contents in memory, and load_game refuses a game without them; the
-  // path is optional there.
-  info->need_fullpath = false;
-  info->block_extract = false;
+  *info = {
+      .library_name = "korvane",
+      .library_version = "0.1.0",
+      .valid_extensions = "nes|fds|qd",
+      // The host passes the file contents in memory, and load_game refuses a game without them; the
+      // path is optional there.
+      .need_fullpath = false,
+      .block_extract = false,
+  };
 }
 
 RETRO_API void retro_get_system_av_info(retro_system_av_info* info) {
@@ -111,11 +111,12 @@
       if (slot.core) fps = frame_rate(model_of(*slot.core->machine));
     }
     if (fps == 0) fps = frame_rate(tessaron::ConsoleModel::famicom());
-    std::memset(info, 0, sizeof *info);
     // The largest size equals the base size because the picture never changes its dimensions. The
     // 44100 below must match the rate load_game sets on the machine.
-    info->geometry = {kWidth, kHeight, kWidth, kHeight, 4.0f / 3.0f};
-    info->timing = {fps, 44100.0};
+    *info = {
+        .geometry = {kWidth, kHeight, kWidth, kHeight, 4.0f / 3.0f},
+        .timing = {fps, 44100.0},
+    };
   });
 }
 
